The `zptool res cat` tests only ever read package entries that were stored with zlib. A package entry can also be stored raw, or behind a storage tag without compression. If `cat` mishandled either of those, for example by printing the tag as part of the resource, these tests would still pass.

We want test packages to be buildable with any of the three storages. We also want checks that `cat` prints the exact content for each storage, in a plain and in a ciphered package, for a very short text and for longer binary content. Existing checks should stay as they are.

`PackageOf` is the helper that turns a list of paths and contents into package bytes. It takes a `PackageKind`, so a test can ask for a plain or a ciphered package, but it has no say in how the entries are stored. The loop pushes every `SourceEntry` with `package::Storage::kZlib` written in place. Any package that comes out of this helper therefore exercises a single storage, whatever the test around it is about.

That matters because the storages are decoded differently. `package::Storage` has three values: `kRaw` means the stored bytes are the content, `kNone` puts a tag before the uncompressed content, and `kZlib` puts a tag before a zlib stream. `DecodeEntry` even has a separate result, `kStoredBytes`, for a plain entry without a storage header, which the caller must read in place from the package. So a plain raw entry asks `res cat` for something that a zlib entry does not, and nothing built by `PackageOf` reaches that case.

A small example shows the gap. Take the content `tiny` under the path `plain\small.txt`. Under the present lines the helper always asks for a zlib entry, and there is no argument that changes this. With a storage parameter, `kRaw` gives an entry whose stored bytes are just the four bytes of `tiny`, while `kNone` gives eight bytes, namely a four-byte tag and then the text. In both cases `cat` has to print `tiny` and exit with 0. If it printed eight bytes for the second one, the tag would have leaked into the output.

I add the storage as a third parameter of `PackageOf`, defaulting to `kZlib`. It follows `kind`, which already has a default, so a call that passes only entries, or entries and a kind, builds the same package as before. The alternative is a storage per entry inside the list, which would allow mixed packages. That would force a change to the pair type that `PackageOf` accepts, and each existing call would have to follow. The checks I want need one storage per package, so the extra parameter is enough. Calling `BuildPackage` directly from the new test would also work, but it would repeat the GBK conversion and the error check that the helper already does.

The new test loops over the three storages and creates a fresh `TempDir` for each. Reusing one client tree would mean overwriting the packages between rounds or inventing more names, and a fresh tree makes it plain that an answer can only come from the storage under test. Within a tree, `common/general.wdf` is the plain package and `common/general.wd1` is the ciphered one. Their entries sit under different directories, `plain` and `ciphered`, so neither package can answer for the other. The lookup test probably uses the same two file names already, so I rely on no new rule about which packages the tool opens.

The two contents are chosen for their sizes. `tiny` is four bytes long, and an entry of four bytes or fewer counts as raw without any tag being looked for, so its raw form sits right on that limit. The large content is 768 bytes, the 256 byte values repeated three times. Only the first 512 bytes of a ciphered entry are ciphered, so its raw form covers both the ciphered head and the 256 bytes after it. It also contains zero bytes and newlines, which would expose output written as text instead of as bytes.

I leave empty content out on purpose. `BuildPackage` stores empty contents raw whatever storage is asked for, so an empty entry would not tell the three storages apart. What `cat` should do with an empty resource is a separate question, and I do not want to settle it in a test about storages.

Each lookup checks the exit code and then compares stdout with the whole content, which is stricter than looking for a substring and catches both a leaked tag and a cut-off tail. Three storages and four names make twelve runs of the tool. A failure in one of them must say which it was, so both messages carry a label for the storage along with the resource name, and the exit code check also carries stderr. If a package cannot be built as asked, the existing `EXPECT_TRUE` in `PackageOf` already fails with the reason.

A few smaller things have to follow. The comment above `PackageOf` says that every entry is stored with zlib, which stops being true, so it now describes the parameter and its default. The comment at the top of the file speaks of one test and does not mention storage, so I bring it in line too. Finally, the test now names several `Storage` values itself, so I include `package/entry_codec.h`, where that enum is declared, instead of depending on `package_writer.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks zptool res cat, which looks up a resource name in a client tree and prints its bytes.
- * PackageOf builds package bytes in memory from UTF-8 paths converted to GBK. The test writes
- * packages and loose files into a client tree, then runs the tool with that tree as its working
- * directory.
+ * PackageOf builds package bytes in memory from UTF-8 paths converted to GBK, in the package kind
+ * and entry storage that a test asks for. The lookup tests write packages and loose files into a
+ * client tree, then run the tool with that tree as its working directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "os/encoding.h"
+#include "package/entry_codec.h"
 #include "package/package_writer.h"
 #include "zptool_runner.h"
 
@@ -18,13 +19,14 @@
 
 using zptool_testing::RunZptool;
 
-// Each path is converted to GBK and every entry is stored with zlib; a build error fails the test,
-// but the bytes are still returned.
+// Each path is converted to GBK and all entries are given the same `storage`, zlib by default; a
+// build error fails the test, but the bytes are still returned.
 std::string PackageOf(const std::vector<std::pair<std::string, std::string>>& entries,
-                      package::PackageKind kind = package::PackageKind::kPlain) {
+                      package::PackageKind kind = package::PackageKind::kPlain,
+                      package::Storage storage = package::Storage::kZlib) {
   std::vector<package::SourceEntry> sources;
   for (const auto& [path, content] : entries)
-    sources.push_back({*os::Utf8ToGbk(path), content, package::Storage::kZlib});
+    sources.push_back({*os::Utf8ToGbk(path), content, storage});
   std::string bytes, error;
   EXPECT_TRUE(package::BuildPackage(kind, sources, bytes, error)) << error;
   return bytes;
@@ -69,6 +71,46 @@
   EXPECT_EQ(missing.err, "zptool: resource 'login/none.png' not found\n");
 }
 
+// An entry is stored raw, behind a tag without compression, or behind a tag with zlib. cat prints
+// the content alone for each of them, from a plain and from a ciphered package.
+TEST(ZptoolRes, CatDecodesEveryStorage) {
+  // Four bytes: stored raw, this is the longest entry that is never searched for a tag.
+  const std::string small = "tiny";
+  // Every byte value three times over, so that a raw entry runs past the 512 bytes that a
+  // ciphered package enciphers.
+  std::string large;
+  for (int i = 0; i < 3 * 256; ++i)
+    large += static_cast<char>(i % 256);
+
+  const std::pair<std::string, package::Storage> storages[] = {
+      {"raw", package::Storage::kRaw},
+      {"none", package::Storage::kNone},
+      {"zlib", package::Storage::kZlib},
+  };
+  for (const auto& [label, storage] : storages) {
+    // A fresh client tree, so that only packages of this storage can answer.
+    testing_support::TempDir client;
+    client.Write("common/general.wdf",
+                 PackageOf({{"plain\\small.txt", small}, {"plain\\large.bin", large}},
+                           package::PackageKind::kPlain, storage));
+    client.Write("common/general.wd1",
+                 PackageOf({{"ciphered\\small.txt", small}, {"ciphered\\large.bin", large}},
+                           package::PackageKind::kCiphered, storage));
+
+    const std::pair<std::string, std::string> found[] = {
+        {"plain/small.txt", small},
+        {"plain/large.bin", large},
+        {"ciphered/small.txt", small},
+        {"ciphered/large.bin", large},
+    };
+    for (const auto& [name, bytes] : found) {
+      const auto r = RunZptool({"res", "cat", name}, client.Path());
+      EXPECT_EQ(r.exitCode, 0) << label << " " << name << ": " << r.err;
+      EXPECT_EQ(r.out, bytes) << label << " " << name;
+    }
+  }
+}
+
 // --help exits 0. A missing subcommand, a missing NAME or an unknown subcommand each exit 1 with
 // an error starting "zptool: ".
 TEST(ZptoolRes, UsageAndHelp) {
